The WebAssembly benchmark prints one average per piece of work, taken over a single half-second stretch. A passing disturbance, such as the engine still compiling on its own thread, is averaged into the figure, and the reader has no sign that it happened. Make each of the three figures resist a short disturbance, and show beside it how far the measurements behind it spread, so that two runs can be compared with some confidence. Keep the existing wording and the microsecond figure at the start of each line, and keep the total measuring time about the same.

MicrosPerRun warms up for 200 ms, then runs f in batches of 20 until 500 ms of wall time have passed, and divides the CPU time used by the number of runs. The result is one mean over the whole stretch. main prints it with one decimal, and that is all a reader gets. Nothing in the output distinguishes a steady half second from one with a large spike in it.

The CPU clock makes spikes likelier than they look. CpuMicros adds the user and system time of process.cpuUsage, which covers the process and therefore all its threads. That rightly ignores time lent to other processes, but it does include the engine's own compile thread. The comment above MicrosPerRun already says that this thread may be delayed on a busy machine. If it is still working after the fixed warm-up, its CPU time is charged to the game's work, and some runs also still execute the slower baseline code.

A worked case shows the effect. Suppose a frame costs 40 us, so 100 ms of CPU time covers 2,500 runs, and suppose a late compile burns another 100,000 us during the first 100 ms. The present code sees 600,000 us over 12,500 runs and prints 48.0 us. That is a fifth too high, and the line looks as trustworthy as any other.

I want to divide the same half second into five samples of 100 ms, compute CPU time per run for each, sort them and print the median followed by the lowest and highest. In the case above the samples are 80, 40, 40, 40 and 40, so the line reads 40.0 us (40.0 to 80.0). The figure is right and the range reveals that something happened. With samples of 44, 42, 41, 40 and 40 it reads 41.0 us (40.0 to 44.0), which tells the reader not to make much of a 2 us difference between two runs.

A longer warm-up is the obvious alternative, but it only moves the guess: a machine busy enough can outlast any fixed time, and the output would still not say so. Printing only the minimum would resist spikes too. However, the work is not identical on each run, since the birds move and the monthly update changes the city it works on, so the cheapest sample may not be typical. The median stays representative, and the minimum is still there at the start of the range. The limit is that a disturbance covering three or more samples does move the median, so the comment should promise protection for a sample or two and no more.

Shorter samples need a little care with the loop. A batch of 20 runs may take longer than 100 ms if the work is slow. At 6 ms per run, one batch takes 120 ms, so each sample holds exactly one batch and the five together take about 600 ms, which is also where the present loop would stop. I also want the condition tested after the batch instead of before it. With a 100 ms limit, a process descheduled between reading start and the first test could otherwise skip the loop entirely and divide by zero runs.

Since there are now three numbers per measurement, returning a double no longer suits. The three printf calls in main repeat the same format around different names, so a function that takes the name and the work, measures and prints is simpler than returning a struct for main to unpack three times. MicrosPerRun sits in the anonymous namespace, so replacing it with Report affects no other file. The lambdas keep their bodies, including the LayersVersion bump and the Month reset, and StartBuiltCity still runs before the monthly measurement.

The visible change is confined to the end of each line. The name, the colon, the median with one decimal and the unit keep their present positions, and the range follows in parentheses. A script that reads the number before "us" should keep working, while one that expects the line to end there would need checking. The comment about half a second also has to change, as does its claim that the warm-up always measures optimised code.

Absolute timings cannot be asserted in a test. A useful check is that the program prints three lines with the existing names, and that in each line the median lies between the two bounds, which sorting guarantees even after rounding to one decimal.

@@ -3,6 +3,8 @@
 // node: it has the browser's engine.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench/cities.h"
@@ -33,22 +35,32 @@
     });
 }
 
-// CPU microseconds per run, over half a second after a warm-up. The engine
+// Measures f after a warm-up and prints its CPU microseconds per run: the
+// median of five samples of a tenth of a second each, then the lowest and
+// the highest of them, which show how steady the figure is. The engine
 // first runs a module from quick baseline code and swaps in optimised code
 // once a function is hot, on a thread of its own that a busy machine may
-// delay: a fifth of a second of warm-up measures the optimised code.
+// delay: a fifth of a second of warm-up is normally enough. A compile that
+// outlasts it counts in the process's CPU time; when it spoils only a sample
+// or two, it shows in the highest figure and leaves the median alone.
 template <class F>
-double MicrosPerRun(F f) {
+void Report(const char* what, F f) {
     const double warm = emscripten_get_now();
     while (emscripten_get_now() - warm < 200) f();
-    const double start = emscripten_get_now();
-    const double cpu0 = CpuMicros();
-    int runs = 0;
-    while (emscripten_get_now() - start < 500) {
-        for (int i = 0; i < 20; ++i) f();
-        runs += 20;
+    std::array<double, 5> samples{};
+    for (double& sample : samples) {
+        const double start = emscripten_get_now();
+        const double cpu0 = CpuMicros();
+        int runs = 0;
+        do {  // at least one batch, however slow the machine
+            for (int i = 0; i < 20; ++i) f();
+            runs += 20;
+        } while (emscripten_get_now() - start < 100);
+        sample = (CpuMicros() - cpu0) / runs;
     }
-    return (CpuMicros() - cpu0) / runs;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: %.1f us (%.1f to %.1f)\n", what, samples[samples.size() / 2],
+                samples.front(), samples.back());
 }
 
 }  // namespace
@@ -56,19 +68,19 @@
 int main() {
     Platform.TimeGetTime = [] { return 0u; };
     BuildBusyCity();
-    std::printf("frame after redraw, six birds and the cursor: %.1f us\n", MicrosPerRun([] {
-                    ++LayersVersion;
-                    KeepSixBirdsFlying();
-                    ComposeFrame();
-                }));
-    std::printf("frame at rest, six birds and the cursor: %.1f us\n", MicrosPerRun([] {
-                    KeepSixBirdsFlying();
-                    ComposeFrame();
-                }));
+    Report("frame after redraw, six birds and the cursor", [] {
+        ++LayersVersion;
+        KeepSixBirdsFlying();
+        ComposeFrame();
+    });
+    Report("frame at rest, six birds and the cursor", [] {
+        KeepSixBirdsFlying();
+        ComposeFrame();
+    });
     StartBuiltCity("/tmp/save.bin");
-    std::printf("monthly update of a fully built map: %.1f us\n", MicrosPerRun([] {
-                    Month = 5;  // no year turn
-                    MonthlyUpdate();
-                }));
+    Report("monthly update of a fully built map", [] {
+        Month = 5;  // no year turn
+        MonthlyUpdate();
+    });
     return 0;
 }
